The form matcher in the presenter tests is harder to read than its small job warrants. One loop body mixes the index walk, a nested conditional with two copies of the decimal digit test, and an early exit. Make the meaning of each form character readable on its own, apart from the walk over the text. Matching results must stay exactly the same, because a check on build-dependent text relies on them.

matchesForm answers one question: does a text have the shape of a form, where '%' stands for a lowercase hex digit, '#' for a decimal digit, and any other character for itself? The present body answers it in one piece. It compares the sizes, indexes both strings in a loop, works out ok through a conditional nested inside another conditional, and returns false on the first mismatch. The rule for a single character is the only interesting part, and it sits in the middle of the bookkeeping. The std::isdigit call with its unsigned char cast also appears twice, once per placeholder, while the comment explaining the cast has to serve both.

I split the function along that line. matchesFormCharacter takes one text character and one form character and holds only the rule. It computes the decimal digit test once, so the cast and its explanation have a single home, and then handles '%', '#' and the literal case in turn. matchesForm keeps its name, parameters and return type, so its callers need no change. Its body becomes a std::equal call over both strings with that rule as the predicate.

I choose the std::equal overload that takes both end iterators, because it returns false for ranges of different lengths. That replaces the explicit size comparison, and no position past the end of either string is read. The three-iterator overload would still need the size check in front of it. A std::regex would also express the shape, but then literal dots in a form would need escaping, and the '%' and '#' notation would have to be translated first. That is more machinery than this matcher deserves. std::equal needs the algorithm header, so I include it beside cctype.

The results are the same on both sides. For the text "3a" and the form "#%", the present loop accepts '3' as a decimal digit and 'a' through the range from 'a' to 'f', and returns true; the new predicate accepts the same two characters. For "3A" and the same form, 'A' is neither a decimal digit nor inside that range, so both versions return false. For "3.6" against "3.6.0", the sizes 3 and 5 differ: the present code returns false before the loop, and std::equal returns false as well. Two empty strings match in both versions.

The argument order needs care, since the rule is not symmetric: std::equal passes the element of the first range first, so text has to be the first range and form the second. If they were swapped, a '#' in the form would be tested as if it were the text. The version text check that follows should pin this down, because its form probably mixes both placeholders with literal characters. I leave its expectations alone, so it still judges the matcher by the same standard.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -105,24 +106,23 @@
     }
 }
 
-// In the form '%' stands for a lowercase hex digit and '#' for a decimal one; others are themselves.
+// In a form '%' stands for a lowercase hex digit and '#' for a decimal one; others are themselves.
+bool matchesFormCharacter(char c, char form) {
+    // The cast is needed because isdigit is undefined for negative char values. Uppercase hex
+    // digits do not match '%'.
+    const bool decimal = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (form == '%') {
+        return decimal || (c >= 'a' && c <= 'f');
+    }
+    if (form == '#') {
+        return decimal;
+    }
+    return c == form;
+}
+
+// Whether the whole text has the form; with both ends given, std::equal refuses unequal lengths.
 bool matchesForm(const std::string& text, const std::string& form) {
-    // Equal lengths are settled first, so the loop can index text with the positions of form.
-    if (text.size() != form.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < form.size(); ++i) {
-        char c = text[i];
-        // The cast is needed because isdigit is undefined for negative char values. Uppercase hex
-        // digits do not match '%'.
-        bool ok = form[i] == '%'   ? (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'))
-                  : form[i] == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                                   : c == form[i];
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), matchesFormCharacter);
 }
 
 TEST(Version, BriefAndFullTexts) {
